The direct-paint tests compare what a paint puts inside the painted area, but paint() never checks that the rest of the image stays as it was. The "a part painted" case even copies the surrounding pixels from the painted image into the expected one, so a stray write there passes.

The 32-bit images also have rows exactly as long as their pixels, so a wrong row distance would go unnoticed. Please let a test target ask for spare bytes between rows, have paints checked for stray writes, and cover such images in the small, large and repeated-change tests.

The paint() helper fills an image with magenta, sets up a painter from the Target, calls PaintTo and returns the image. The magenta is there so that untouched pixels can be recognised, yet nothing in paint() looks at it afterwards. Whether a stray write is noticed depends on what the caller does with the returned image.

The clearest gap is the "a part painted" case. Its comment says that the image keeps its fill outside the part, but the loop under it copies painted.pixel(x, y) into want for each pixel outside part.clientRect. The comparison is therefore true there by construction. It proves something about the part and nothing about its surroundings.

A concrete input shows this. The part is QRect(20, 11, 131, 77) at offset (0, 0), so its columns run from 20 to 150. Suppose a paint also blackens pixel (151, 50), the first one to the right of the part. Today want receives that black pixel from painted, and difference() returns an empty string. With the check in paint(), the same image gives "pixel 151 of row 50 painted over", and the expectation fails.

The second gap is the memory layout. A QImage that allocates its own 32-bit pixels has rows of exactly four bytes per pixel, so the distance between rows always equals the width times four. Code that writes finished rows straight into an image has to use the image's real bytesPerLine, and with these images a mix-up of the two values makes no difference. The compositor takes MirrorBytesPerLine as a value of its own, so a layout where the two differ deserves a test.

I add rowGap to Target, with 0 as its default, so the existing targets keep their meaning and their self-allocated images. When it is above 0, paint() wraps a QImage around a vector whose rows are rowGap bytes longer, with the vector filled with a known byte beforehand. The gaps in these targets are multiples of 4, because 32-bit pixels have to stay aligned in every row.

Another option would be to leave paint() alone and add a separate test that paints once into such an image. That would cover one moment only, whereas the interesting writes happen after different kinds of change. As a Target field, the layout goes through whatever a test already does with its targets. Putting the check inside paint() has the same advantage: each call is covered, and no caller has to remember it.

The check is a helper, strayWrite, which returns text in the same manner as difference(), empty when all is well. It walks each row, skips the painted span, compares the other pixels with magenta, and then compares the gap bytes with gapByte. Skipping the span by setting x to written.right() keeps the work small for the large images, because mostly the border is read. The check uses EXPECT_EQ, which is allowed in a function that returns a value, where an ASSERT would not compile.

The painted rectangle has to be computed correctly for each kind of target. It is the client rectangle, or for a clipped painter the rectangle cut by the clip, moved by the painter's translation. I keep the clip in one variable, so that the painter and the check cannot disagree. For the large part QRect(33, 17, 1001, 805) at offset (5, 2), the image columns from 38 to 1038 and the rows from 19 to 823 may change, and everything else must still be magenta.

Lifetime needs some care. The wrapped QImage does not own the vector's memory, so paint() must not return it as it is. It returns img.copy() in that case, which is a deep copy with ordinary rows, and callers can compare it as before. The painter also gets its own scope, so that it has finished before the image is inspected and copied.

For the small and the large targets I use offset (40, 30). The image is 40 pixels wider and 30 higher than the viewport, so the whole client area then ends exactly at the last pixel of each row and on the last row. A row writer that runs past its end lands directly in the gap. With a gap of 20 bytes, a write of four pixels too many changes 16 of those bytes, and strayWrite names the row and the first changed byte. For the large frame this matters most, since whole cache lines are probably written there and the row tails need separate handling. A second small target paints a part into premultiplied rows with a gap of 12.

The test of repeated changes gets a use of its own as well. It changes layer 2, paints into rows with a gap, and paints again with nothing changed, and both results must equal the whole composition. The first of these paints may go to the image alone, while the second has to read the frame, so both ways meet the unusual row distance. The comment in the "a part painted" case now says where the fill is checked, and its loop stays as it is, because it merely limits that comparison to the part.

The new expectations rest on what PaintTo promises, namely that it paints clientRect of the client area. An overlay drawing beyond that rectangle would break them, but no object is selected in these tests, so probably no grips are drawn. One limit remains: a stray pixel that happens to be exactly magenta cannot be told from the fill. The gap bytes have the same limit with 0xA5, which is acceptable for patterned pictures where a stray run of pixels is very unlikely to match throughout.

@@ -2,6 +2,7 @@
 // finished, and a frame resumed from the one kept under changed layers starts each row from
 // it in the same pass. What lands in the painted image must be, byte for byte, what
 // drawImage of the kept frame puts there, and what a whole composition of the layers gives.
+// Around the painted part the image, and any spare bytes between its rows, stay as they were.
 #include "TestBitmaps.h"
 #include "imaging/view/TIECompositor.h"
 #include "imaging/view/TImageEnVect.h"
@@ -23,19 +24,54 @@
     QPoint offset;        // the painter's translation
     QRect clientRect;     // painted part of the client area (null: all of it)
     bool clipped = false; // a clip that cuts into the painted part (drawImage must do it)
+    int rowGap = 0;       // spare bytes between the image's rows (a multiple of 4)
 };
 
+// What the spare bytes between the rows of a painted image hold before the paint.
+constexpr uchar gapByte = 0xA5;
+
+// First place a paint changed though it should not have, as text ("" when there is none):
+// a pixel of img outside written that lost its magenta fill, or one of the rowGap spare
+// bytes after a row.
+std::string strayWrite(const QImage& img, const QRect& written, int rowGap) {
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    const qsizetype rowBytes = img.bytesPerLine() - rowGap;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (written.contains(x, y))
+                x = written.right();  // on to the first pixel after the painted ones
+            else if (img.pixel(x, y) != fill)
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " painted over";
+        }
+        for (qsizetype i = rowBytes; i < img.bytesPerLine(); ++i)
+            if (img.constScanLine(y)[i] != gapByte)
+                return "spare byte " + std::to_string(i - rowBytes) + " after row " + std::to_string(y) + " written";
+    }
+    return {};
+}
+
 // Paints v's clientRect through a painter set up as t says, into an image filled with
-// magenta first; returns the image.
+// magenta first; checks that nothing around the painted part changed, and returns the
+// image (without the spare bytes between its rows).
 QImage paint(TImageEnView& v, const Target& t) {
     const QRect rect = t.clientRect.isNull() ? QRect(QPoint(0, 0), v.viewport()->size()) : t.clientRect;
+    const QRect painted = t.clipped ? rect.adjusted(5, 3, -7, -2) : rect;
     QImage img(v.viewport()->width() + 40, v.viewport()->height() + 30, t.format);
+    std::vector<uchar> memory;  // the image's rows when they lie further apart
+    if (t.rowGap > 0) {
+        const qsizetype bytesPerLine = img.bytesPerLine() + t.rowGap;
+        memory.assign(std::size_t(bytesPerLine * img.height()), gapByte);
+        img = QImage(memory.data(), img.width(), img.height(), bytesPerLine, t.format);
+    }
     img.fill(QColor(Qt::magenta));
-    QPainter p(&img);
-    p.translate(t.offset);
-    if (t.clipped) p.setClipRect(rect.adjusted(5, 3, -7, -2));
-    v.PaintTo(p, rect);
-    return img;
+    {
+        QPainter p(&img);
+        p.translate(t.offset);
+        if (t.clipped) p.setClipRect(painted);
+        v.PaintTo(p, rect);
+    }
+    EXPECT_EQ(strayWrite(img, painted.translated(t.offset), t.rowGap), "");
+    return memory.empty() ? img : img.copy();
 }
 
 // First difference of two images of the same size and format, as text ("" when equal).
@@ -97,6 +133,10 @@
     {"clipped painter", QImage::Format_RGB32, QPoint(0, 0), QRect(), true},
     {"non-premultiplied ARGB32", QImage::Format_ARGB32, QPoint(0, 0), QRect()},
     {"24-bit image", QImage::Format_RGB888, QPoint(2, 1), QRect()},
+    // The image is 40 x 30 larger than the client area, which so ends where the rows end.
+    {"spare bytes right after the client area", QImage::Format_RGB32, QPoint(40, 30), QRect(), false, 20},
+    {"part, spare bytes between rows", QImage::Format_ARGB32_Premultiplied, QPoint(7, 5), QRect(20, 11, 131, 77),
+     false, 12},
 };
 
 // One change of the view, as a painter would make it.
@@ -240,6 +280,7 @@
         {"RGB32", QImage::Format_RGB32, QPoint(0, 0), QRect()},
         {"premultiplied ARGB32, rows off a cache line", QImage::Format_ARGB32_Premultiplied, QPoint(3, 1), QRect()},
         {"part of the client area", QImage::Format_RGB32, QPoint(5, 2), QRect(33, 17, 1001, 805)},
+        {"spare bytes right after the client area", QImage::Format_RGB32, QPoint(40, 30), QRect(), false, 20},
     };
     for (const Target& t : large) {
         SCOPED_TRACE(t.name);
@@ -281,7 +322,8 @@
              const Target part{"part", QImage::Format_RGB32, QPoint(0, 0), QRect(20, 11, 131, 77)};
              QImage painted = paint(view, part);
              QImage want = wholeComposition();
-             // Outside the part the image keeps its fill.
+             // Outside the part the image keeps its fill, which paint() has checked; here
+             // only the part is compared.
              for (int y = 0; y < want.height(); ++y)
                  for (int x = 0; x < want.width(); ++x)
                      if (!part.clientRect.contains(x, y)) want.setPixel(x, y, painted.pixel(x, y));
@@ -300,6 +342,15 @@
                  for (int x = 40; x < 140; ++x) std::fill_n(l.ScanLine(y) + x * 3, 3, std::uint8_t(x + y));
              view.UpdateRect(TRect(40, 60, 140, 90));
              return shown(paint(view, whole));
+         }},
+        {"painted into rows with spare bytes between them",
+         [&] {
+             Target apart = whole;
+             apart.rowGap = 20;
+             view.Layers(2)->Opacity = 0.45;
+             view.RefreshLayers(2);
+             EXPECT_EQ(difference(shown(paint(view, apart)), wholeComposition()), "");
+             return shown(paint(view, apart));
          }},
         {"painted while paint is locked",
          [&] {
